The test of where a zero-delay call runs leaves out several places from which game systems can schedule one. It never schedules from the frame steps that systems hook into (Input, Pointer, Contacts, Tweens, Render, Capture), from a routine waiting for the end of the frame, or from outside any frame. `NextFrame` is checked only from `Update`.

Please cover these places for delay 0, and check `NextFrame` from an early step, a late step, a due delayed call and between frames. Also pin down that a call scheduled in the Input step runs after `Update` and before Tweens, since systems rely on that order.

The run-wide `DelayedCalls` has one rule that is easy to get wrong. A call with delay 0 runs in the current frame if that frame's delayed-call step is still ahead, and otherwise in the next frame. The table test expresses this as a lag in frames, but its late places are only a due delayed call and `LateUpdate`, and its single `NextFrame` row starts from `Update`. Input, tweens, physics and rendering attach to the frame through `World::AddFrameHook`, and no row schedules from there. A change in the order of those steps could therefore shift their calls by a frame without this table noticing.

The world's documented frame order gives the expected values. Input, Pointer and Contacts come before the delayed-call step, so a zero-delay call made there should have lag 0. Tweens, Render, the routines waiting for the end of the frame, and Capture come after it, so the lag should be 1. A closure called directly by the test runs while the frame count still belongs to the last finished frame. The call it schedules runs in the following frame, so its lag is also 1, although it has missed no pass.

The `Scheduler` component is the right home for the new places, because it already exists to run a closure from a chosen point. The end of the frame needs only a second routine shaped like `AfterAFrame`, awaiting `WaitForEndOfFrame()` instead of `NextFrame()`. For the hooked steps I want one method, `AtStep`, that takes a `FrameStep`, rather than one public slot per step. A small local function in the test then turns a step into a `Place`, so each hook row fits on one line.

The delicate part is lifetime. A frame hook fires every frame and stays registered after its table row is finished, while the closure refers to that row's locals. The closure must therefore be called once and then dropped, which `Once` already does for the other slots. I considered keeping the function inside a mutable lambda, but if the world copies a hook before calling it, which it probably may, only the copy would be emptied and the closure would fire again. With the slot in a `std::shared_ptr`, every copy of the hook sees the same emptied function. This is why `<memory>` is needed.

Removing the hook after each round is the other option. It would mean carrying a hook id out of the `Place` callback, or calling `RemoveFrameHook` from inside a running hook, whose behaviour I would have to check first. A leftover hook with an empty slot does nothing, and it goes away with the test's world.

Take a round that starts at frame count 24. Today no row produces a value for the hooked steps. With the Input row, the closure runs in frame 25 and so does its call, so the lag is 0. With the Tweens row, the closure runs in frame 25 and the call in frame 26, so the lag is 1. With the between-frames row, the closure runs at count 24 and the call at 25, which again gives 1. The `NextFrame` rows from Input, from a due delayed call, from Capture and from between frames all expect 1. The Input row is the telling one, because delay 0 from the same place gives 0.

A lag of 0 only names the frame, so a call that ran immediately after the Input step would have the same lag. I therefore want a separate test of the position within the frame. It notes "input" from the hook, "update" from the component, "call" from the delayed call and "tweens" from a later hook, and expects exactly that order. It steps one frame first, so that the component's `Start` is over before the frame being measured.

The new cases use only what the world and the routine header already declare. The existing rows keep their closures and expected lags, and the platform code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "tests/support/platform/test_world.h"
@@ -57,6 +58,17 @@
     co_await NextFrame();
     fn();
   }
+  // The same, but the call comes after the render step of a frame.
+  Routine AtEndOfFrame(std::function<void()> fn) {
+    co_await WaitForEndOfFrame();
+    fn();
+  }
+  // Calls `fn` once, from a frame hook of that step. The hook itself stays with the world and fires
+  // every frame, so it shares a slot that the first call empties.
+  void AtStep(FrameStep step, std::function<void()> fn) {
+    auto slot = std::make_shared<std::function<void()>>(std::move(fn));
+    World::Current().AddFrameHook(step, [slot] { Once(*slot); });
+  }
 
  protected:
   void Start() override { Once(atStart); }
@@ -77,6 +89,10 @@
 // step, else in the next frame; `NextFrame` always in the next frame; never inside the caller.
 TEST_F(TimeAndCalls, WhereADelayZeroCallRunsDependsOnWhereItWasScheduled) {
   using Place = std::function<void(TimeAndCalls&, Scheduler*, std::function<void()>)>;
+  // The place where systems hook into the frame at that step.
+  const auto hook = [](FrameStep step) -> Place {
+    return [step](auto&, Scheduler* s, auto f) { s->AtStep(step, f); };
+  };
   const struct {
     const char* from;
     Place arrange;
@@ -97,7 +113,22 @@
        false, 0},
       {"a due delayed call", [this](auto&, Scheduler*, auto f) { calls().Run(0, f); }, false, 1},
       {"LateUpdate", [](auto&, Scheduler* s, auto f) { s->atLateUpdate = f; }, false, 1},
+      {"the Input step", hook(FrameStep::Input), false, 0},
+      {"the Pointer step", hook(FrameStep::Pointer), false, 0},
+      {"the Contacts step", hook(FrameStep::Contacts), false, 0},
+      {"the Tweens step", hook(FrameStep::Tweens), false, 1},
+      {"the Render step", hook(FrameStep::Render), false, 1},
+      {"end of frame", [](auto&, Scheduler* s, auto f) { s->StartRoutine(s->AtEndOfFrame(f)); },
+       false, 1},
+      {"the Capture step", hook(FrameStep::Capture), false, 1},
+      // Between frames the count is still that of the last frame, so the very next pass is lag 1.
+      {"between frames", [](auto&, Scheduler*, auto f) { f(); }, false, 1},
       {"Update, as NextFrame", [](auto&, Scheduler* s, auto f) { s->atUpdate = f; }, true, 1},
+      {"the Input step, as NextFrame", hook(FrameStep::Input), true, 1},
+      {"a due delayed call, as NextFrame",
+       [this](auto&, Scheduler*, auto f) { calls().Run(0, f); }, true, 1},
+      {"the Capture step, as NextFrame", hook(FrameStep::Capture), true, 1},
+      {"between frames, as NextFrame", [](auto&, Scheduler*, auto f) { f(); }, true, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.from) + (row.nextFrame ? "" : ", delay 0"));
@@ -124,6 +155,21 @@
   }
 }
 
+// A lag of 0 names the frame but not the place in it: the call waits for the delayed-call step,
+// after Update and before the Tweens step.
+TEST_F(TimeAndCalls, ACallFromTheInputStepRunsBetweenUpdateAndTheTweensStep) {
+  auto* s = Make("Scheduler")->AddComponent<Scheduler>();
+  StepFrames(1);  // gets Start out of the way
+  s->AtStep(FrameStep::Input, [&] {
+    order.push_back("input");
+    calls().Run(0, [&] { order.push_back("call"); });
+  });
+  s->atUpdate = [&] { order.push_back("update"); };
+  s->AtStep(FrameStep::Tweens, [&] { order.push_back("tweens"); });
+  StepFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "call", "tweens"}));
+}
+
 // "b" is due at once but scheduled during the pass, so it waits for the next frame. Without that
 // rule, a call that reschedules itself with delay 0 would keep one pass going forever.
 TEST_F(TimeAndCalls, CallsScheduledByADueCallWaitForALaterPass) {
